When a message arrives with an open file but the receiving process cannot take that file, for instance because it already has as many files open as it may, Receive returns the message as if no file had been sent. A caller that asked for the file should get a Failure saying so, and the connection should stay usable for later messages. Callers that ask for no file should notice nothing.

On Linux, a descriptor sent over a Unix socket gets a number in the receiving process only when that process calls recvmsg. If no number can be given, typically because the process is at its limit for open files, the call still succeeds and delivers the bytes. The only trace is MSG_CTRUNC in `header.msg_flags`, which ReceiveAll never looks at. It finds no control message, `with` is null, and the loop continues exactly as it does for a message that came without a descriptor.

Take a receiver that may have 16 files open and has all 16 open, with an empty `file`, and a message of 20 bytes that carries a descriptor. Today `Receive(&file)` reads the 4 bytes of length and then the 20 bytes, returns the message, and leaves `file.Number()` at -1. The caller cannot tell this from a sender that attached nothing, and whatever it does with the missing file later goes wrong far from the cause. With the flag checked, the same call throws Failure. The same message sent without a descriptor sets no flag and is returned as before.

I considered returning `std::nullopt`, but that already means that the other end has gone, so a receiving loop would end quietly and hide the problem. Failure fits better, because it carries a sentence up to main(). I also don't want to throw from inside ReceiveAll. The descriptor comes with the length, so throwing there would leave the 20 bytes unread, and the next Receive would take the first four of them for a length. So ReceiveAll only records the loss through a `lost` pointer, and Receive throws once the payload has been read. If the other end goes away before the payload is complete, the answer is still `std::nullopt`.

A caller that passes no `descriptor` would have had the file closed at once anyway, so losing it does no harm and Receive stays silent. The second ReceiveAll call passes null for `lost`, since the sender attaches the descriptor to the first bytes. When Receive throws, `*descriptor` keeps whatever it held before, just as it does when a message brings none. The system does not say why the descriptor was dropped, so the sentence says only that too many files may be open. Some callers receive files in a loop, and it still has to be checked that a Failure leaving such a loop reaches a place that reports it.

A test can make a pair, lower the soft limit on open files so that no new descriptor fits, and send a message with a descriptor followed by a plain one. `Receive(&file)` must throw Failure for the first message and return the second intact, which pins down that the connection is still in step. A second case should call `Receive()` without an argument under the same limit and get the message. A third, with the limit back to normal, should check that the descriptor arrives and nothing is thrown.

@@ -53,7 +53,9 @@
   return true;
 }
 
-bool ReceiveAll(int socket, void* bytes, size_t size, OwnedFile* descriptor) {
+// `lost`, where it is not null, becomes true when a descriptor was sent but this process could not
+// take it.
+bool ReceiveAll(int socket, void* bytes, size_t size, OwnedFile* descriptor, bool* lost) {
   for (size_t received = 0; received < size;) {
     Ancillary ancillary{};
     iovec piece{static_cast<char*>(bytes) + received, size - received};
@@ -63,6 +65,9 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     received += static_cast<size_t>(count);
+    // The bytes arrive even when the descriptor cannot, as when this process already has as many
+    // files open as it may. recvmsg does not fail then; only this flag tells.
+    if (lost != nullptr && (header.msg_flags & MSG_CTRUNC) != 0) *lost = true;
     // A descriptor may come with any chunk, and only SCM_RIGHTS is taken. A later one replaces an
     // earlier one in `*descriptor`.
     const cmsghdr* const with = CMSG_FIRSTHDR(&header);
@@ -98,10 +103,19 @@
 
 std::optional<Message> Peer::Receive(OwnedFile* descriptor) {
   std::uint32_t length = 0;
+  bool lost = false;
   // The sender attaches the descriptor to the first bytes, so it arrives with the length.
-  if (!ReceiveAll(socket_.Number(), &length, sizeof length, descriptor)) return std::nullopt;
+  if (!ReceiveAll(socket_.Number(), &length, sizeof length, descriptor, &lost))
+    return std::nullopt;
   std::vector<std::uint8_t> bytes(length);
-  if (!ReceiveAll(socket_.Number(), bytes.data(), bytes.size(), nullptr)) return std::nullopt;
+  if (!ReceiveAll(socket_.Number(), bytes.data(), bytes.size(), nullptr, nullptr))
+    return std::nullopt;
+  // Only now, with the whole message read, so that the next Receive starts at a length again. A
+  // caller that asks for no descriptor misses nothing.
+  if (lost && descriptor != nullptr)
+    throw Failure(
+        "cannot take an open file from another process: "
+        "too many files may be open here");
   return Message::from_msgpack(bytes);
 }
 
